On a result that runs over several pages, PgDn goes forward one page, but PgUp always jumps to the first page. A reader who pages one screen too far has to start over and count pages, and the end of a long result is reached only by pressing PgDn repeatedly. Please let Alt-P on the query line go back one page and Alt-Z go to the last page. Going back must skip no hits, even when the display method has changed since the pages were passed. PgUp and PgDn keep doing what they do now.

Paging is lopsided today. page_down sets display::page_start to display::next_page_start and redraws, so going forward is one step at a time. The only way up is page_to_first_hit, which sets display::page_start to 1 wherever the reader stands. There is no way to go back one page, and no way to reach the end other than calling page_down again and again.

The cause is that the display side offers a next page start but no previous one. display::next_page_start is known after a page is drawn, because drawing shows where the page ends. Where the page above begins depends on how many rows its verses take, so it cannot be worked out by subtracting a fixed number. page_down has the missing value in hand at the moment it overwrites display::page_start, and today it discards it.

So I keep that value. page_down pushes the present display::page_start onto a file-local vector, tops_above, before it moves on. Going back then shows the page from the last kept top. The reading view already keeps the tops its own PgDn leaves for the same purpose, so the idea is familiar in this program. I could also do without memory and draw forward from page 1 until I meet the present page, but that repeats the whole way for every step back, which is wasteful deep in a long result.

The risk with remembered tops is that they go stale. A new query sets display::page_start to 1 outside this code, and nothing tells the vector. Rather than ask for a notification, I use one rule: before the vector is used, every top at or past the page on screen is dropped. On page 1 that drops everything, so the first page_down after a new query starts from an empty list. The same rule keeps the vector strictly rising, so it cannot grow without bound, and page_to_first_hit needs no clearing of its own.

A change of display method is the harder case, since choose_method_and_redraw leaves display::page_start alone, and select_display_method probably does too. Suppose a page of references starts at 1, the next at 101, and the reader then switches to full text, where a page holds perhaps five verses. The kept top is 1, and simply showing that page would leave most of the verses before 101 unseen. page_back therefore goes on with page_down while the next page still starts before the one being left. It stops at the page that reaches the page it left, and because page_down records the tops on the way, the next step back is direct. A terminal resize, which also alters how much a page holds, is covered by the same loop.

Take a result whose pages start at 1, 9 and 17, with the reader on 17. Under the present code page_to_first_hit sets display::page_start to 1, and the page at 9 takes another page_down to reach. With the new code tops_above holds 1 and 9, so Alt-P shows the page from 9. display::next_page_start is then 17, which is not below 17, and the loop does not run. A second Alt-P shows the page from 1, and a third does nothing because page_back returns when display::page_start is 1 or less. From page 1, Alt-Z calls page_down twice and ends on 17 with the same two tops kept, so Alt-P works from there as well.

Both loops require display::next_page_start to be greater than display::page_start. That ends them on the last page, where the next start is 0, and it also guarantees progress on every turn. With no result display::page_start is 0, and both new functions return without drawing; page_to_last tests for 0 explicitly in case an old next start is still set. The intermediate pages are drawn into the grid, but the grid is handed to the backend when the program waits for a key, so the reader should see only the final page.

For the keys, the switch has no case between 0x14 and 0x1F or between 0x26 and 0x2E, so 0x19 for Alt-P and 0x2C for Alt-Z are free. Redefining PgUp as one page back would be tempting, but users rely on it to return to the first page, so it stays. Home and End most likely belong to the query line's editor. I still have to check that the terminal backend passes these two Alt keys through, and the help text, which lives elsewhere, will need to mention them.

A test should page down twice, press Alt-P twice and expect the same starts in reverse, then confirm that a third press changes nothing. It should also switch from references to full text on a later page and check that, after Alt-P, display::next_page_start is not below the start that was left. For Alt-Z it should expect display::next_page_start to be 0. One more case should run a new query after paging and check that old tops play no part in the way back.

@@ -2,6 +2,7 @@
 #include "shell/command_keys.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "display/picking.h"
 #include "display/views.h"
@@ -20,16 +21,51 @@
   display::redraw_screen();
 }
 
+// The starts of the pages that page_down left, lowest first, for the way back. A new query
+// sets page_start to 1 without a word to this list, so whoever uses it first drops the
+// starts that do not lie above the page on screen.
+std::vector<int> tops_above;
+
+void forget_tops_from(int first) {
+  while (!tops_above.empty() && tops_above.back() >= first) tops_above.pop_back();
+}
+
+void show_page_from(int first) {
+  display::page_start = first;
+  display::redraw_screen();
+}
+
 void page_to_first_hit() {
   if (display::page_start == 0) return;
-  display::page_start = 1;
-  display::redraw_screen();
+  show_page_from(1);
 }
 
 void page_down() {
   if (display::next_page_start == 0 || display::page_start == 0) return;
-  display::page_start = display::next_page_start;
-  display::redraw_screen();
+  forget_tops_from(display::page_start);
+  tops_above.push_back(display::page_start);
+  show_page_from(display::next_page_start);
+}
+
+// One page back. When the pages have become shorter since they were passed (another display
+// method, a smaller terminal), the page from the last kept start ends too early: then on
+// from there, page by page, to the one that reaches the page being left.
+void page_back() {
+  if (display::page_start <= 1) return;
+  const int leaving = display::page_start;
+  forget_tops_from(leaving);
+  show_page_from(tops_above.empty() ? 1 : tops_above.back());
+  while (display::next_page_start > display::page_start &&
+         display::next_page_start < leaving) {
+    page_down();
+  }
+}
+
+// Where a page ends is known only once it is drawn, so the way to the last page leads over
+// all between; page_down keeps their starts for page_back.
+void page_to_last() {
+  if (display::page_start == 0) return;
+  while (display::next_page_start > display::page_start) page_down();
 }
 
 // A number chosen in the box of a verse's Greek runs as if its query had been typed.
@@ -63,11 +99,13 @@
     case 0x12: exit_requested = 1; break;                 // Alt-E
     case 0x13: choose_method_and_redraw(2); break;        // Alt-R
     case 0x14: text_filename_dialog(); break;             // Alt-T
+    case 0x19: page_back(); break;                        // Alt-P
     case 0x1F: save_settings_reporting(); break;          // Alt-S
     case 0x20: display_method_menu(); break;              // Alt-D
     case 0x21: choose_method_and_redraw(0); break;        // Alt-F
     case 0x23: show_help(); break;                        // Alt-H
     case 0x26: reload_settings(); break;                  // Alt-L
+    case 0x2C: page_to_last(); break;                     // Alt-Z
     case 0x2E: change_colors(); break;                    // Alt-C
     case 0x2F: change_verse_range(); break;               // Alt-V
     case 0x30: choose_method_and_redraw(1); break;        // Alt-B
